The overlay tests say they check `DrawOverlay` pixel by pixel, yet they sample a handful of points and count one grey. A stray pixel elsewhere, or a ring with a gap in its rim, would pass. I want the tests that know the full expected result to compare the entire surface and report the first pixel that differs. Please also cover overlapping rings, an outline partly off the surface, outline edges that fall between pixels at the largest zoom divisor, and redrawing after a view change or a resize. Existing checks must stay.

The opening comment says `DrawOverlay` is checked pixel by pixel, but the assertions do less than that. The outline test counts pixels of `OutlineGrey` and then looks at three black ones: (100, 100), (49, 20) and (50, 19). The ring test ends with single pixels such as (150, 125), (150, 120) and (161, 120). Any pixel that is neither sampled nor painted in the counted grey can hold anything.

Take the 300 x 240 surface at zoom 100 and suppose a stray `RingGrey` pixel appears at (200, 60). The count of `OutlineGrey` is unaffected and none of the three black samples is that pixel, so those checks pass. Comparing the whole surface catches it. The pixel is 50 columns and 60 rows from the origin at (150, 120), so it is in neither ring and not on the outline, and black is expected there.

The ring shape has the same weakness. The sampled rim pixels near the end of the ring test lie straight across or straight down from the centre. A rim with a hole at (157, 127) would go unnoticed by them. That pixel is 7 across and 7 down, so its squared distance is 98, within 100, while its right neighbour at 8 and 7 gives 113 and is outside. It therefore belongs to the rim and must be `RingGrey`.

I want each test to state the picture it expects in a few whole numbers, and one shared comparison to walk the surface. The numbers are the pixel where the world origin lands, the distance from there to each outline edge, the surface centre and the fill colour. This is `OverlayPicture`, and `ShowsOverlay` compares a surface with it.

The obvious alternative is to build the expected picture by calling `Circle` and `Line` on a second surface. That would be shorter, but a mistake in either drawing call would then appear on both sides and cancel out. Taking positions from `WorldToScreen` has the same flaw. So the expected colour is worked out with integer arithmetic only, and the positions are written by hand in each test.

The ring rule comes from what `Circle` promises: every pixel within the radius is in the disc, and its rim consists of the disc pixels with a horizontal or vertical neighbour outside it. `InDisc` compares squared distances with `<=`, which agrees with the existing samples, where a pixel exactly 10 from the origin is grey and one 11 away is black. `RingColour` then gives the fill only when all four neighbours are in the disc too.

The outline needs no special treatment of corners. A pixel lies on the border of a square around the origin exactly when the larger of its column and row distances equals half the side. For the plain view that half side is 100, which gives columns 50 and 250 and rows 20 and 220, the same square that the existing count of 2 * 201 + 2 * 199 describes.

Order matters where the two rings meet, so `ExpectedColour` asks about the centre ring first, because it is drawn last. The concentric case cannot show much of this, since the small ring lies wholly inside the large one. I add a view at zoom 1 with offsets 8 and -6 on a 60 x 50 surface, which puts the origin at (38, 19) and the centre at (30, 25). The centre pixel is then exactly 10 from the origin, so it is on the large ring's rim, yet it must end up as `Marker`, the fill colour.

Zero zoom needs its own treatment because the origin does not land on any pixel. An invented far-away coordinate would work by accident and say something untrue, so `Origin` is a `std::optional`, and leaving it empty means that neither the outline nor the origin ring is expected. The existing 40 x 30 test then requires nothing but the centre ring at (20, 15) on black, where before it looked at one ring pixel and counted two other colours.

Clipping deserves a case with the outline only partly in sight. With zoom 100 and offsets 6000 and 4000 on the 300 x 240 surface, the origin lands at (210, 160) and the square spans columns 110 to 310 and rows 60 to 260. Only the top and left edges remain visible. They take 190 and 180 pixels and share the corner, so the count is 369. I choose these offsets so that no edge crosses a ring, which keeps the case about clipping alone.

At `MaxZoom`, 10000 / 150 is about 66.67, so the edges no longer fall on whole pixels. The left edge lies at about 83.33 and the right one at about 216.67. A pixel of the surface covers everything that rounds to it, so these become columns 83 and 217, both 67 from the origin. Truncating would give 216 on the right, and the comparison would fail there. I stay away from exact halves, such as the centre of an odd-sized surface, because which way they go is a separate question that I would have to check first.

The last two cases draw twice on one surface. In the first, the view goes from zoom 100 to zoom 50 with `OffsetX` at 2000, so the origin moves to (190, 120) and the outline leaves the surface entirely. In the second, the surface shrinks from 300 x 240 to 260 x 220, which moves the centre to (130, 110). Leftovers of the earlier outline or rings would show up as wrong pixels, and a centre remembered from the first size would too.

A failing comparison has to be useful to read. `ShowsOverlay` returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test together with the first differing pixel, its colour and the expected one. Stopping at the first difference avoids thousands of messages when a whole ring is shifted. The largest surface compared this way is 1200 x 600, and 720,000 integer checks should cost little.

All the present assertions stay where they are. They name single facts, such as the fill between the rings, and a failure there is easier to interpret than a coordinate. The new code needs `<algorithm>` for `std::max` and `<optional>`, while `std::abs` for integers is available through `<cmath>`. The opening comment also gains a sentence saying that a test which knows the whole picture compares every pixel.

@@ -5,15 +5,18 @@
  * on each call. DrawOverlay is checked pixel by pixel on small surfaces: it clears to black,
  * outlines the world square from -10000 to 10000 on both axes in one grey, and draws rings of
  * radius 10 at the world origin and radius 5 at the surface centre in another grey, filled with
- * the current fill colour.
+ * the current fill colour. Where a test knows the whole picture, it compares every pixel of the
+ * surface with it, so that a stray or missing pixel anywhere fails.
  */
 #include "view/view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "tests/support.h"
@@ -34,6 +37,72 @@
   world->OffsetX = offsetX;
   world->OffsetY = offsetY;
   return world;
+}
+
+// The radii of the rings the overlay is expected to draw, in pixels.
+constexpr int OriginRingRadius = 10;
+constexpr int CentreRingRadius = 5;
+
+// A pixel by its column and row.
+struct PixelPos {
+  int X;
+  int Y;
+};
+
+// A whole overlay as a test works it out by hand, without WorldToScreen or the drawing calls.
+struct OverlayPicture {
+  std::optional<PixelPos> Origin;  // where the world origin lands; empty when it is on no pixel
+  int HalfSide;                    // from the origin to each edge of the world outline
+  PixelPos Centre;                 // the surface centre
+  Colour Fill;                     // the inside of both rings
+};
+
+bool InDisc(PixelPos at, PixelPos centre, int radius) {
+  const int dx = at.X - centre.X;
+  const int dy = at.Y - centre.Y;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// The colour of a pixel of the disc: grey on the rim, where a horizontal or vertical neighbour is
+// outside the disc, and the fill colour elsewhere.
+Colour RingColour(PixelPos at, PixelPos centre, int radius, Colour fill) {
+  const bool interior = InDisc({at.X - 1, at.Y}, centre, radius) &&
+                        InDisc({at.X + 1, at.Y}, centre, radius) &&
+                        InDisc({at.X, at.Y - 1}, centre, radius) &&
+                        InDisc({at.X, at.Y + 1}, centre, radius);
+  return interior ? fill : RingGrey;
+}
+
+// The centre ring is drawn last, so it is asked about first.
+Colour ExpectedColour(const OverlayPicture& picture, PixelPos at) {
+  if (InDisc(at, picture.Centre, CentreRingRadius)) {
+    return RingColour(at, picture.Centre, CentreRingRadius, picture.Fill);
+  }
+  if (!picture.Origin) {
+    return Black;
+  }
+  const PixelPos origin = *picture.Origin;
+  if (InDisc(at, origin, OriginRingRadius)) {
+    return RingColour(at, origin, OriginRingRadius, picture.Fill);
+  }
+  // The outline is a square around the origin: its pixels have HalfSide as their larger distance.
+  const int distance = std::max(std::abs(at.X - origin.X), std::abs(at.Y - origin.Y));
+  return distance == picture.HalfSide ? OutlineGrey : Black;
+}
+
+// Compares every pixel of the surface with the picture and reports the first that differs.
+testing::AssertionResult ShowsOverlay(const Surface& surface, const OverlayPicture& picture) {
+  for (int py = 0; py < surface.Height; ++py) {
+    for (int px = 0; px < surface.Width; ++px) {
+      const Colour expected = ExpectedColour(picture, {px, py});
+      const Colour actual = PixelAt(surface, px, py);
+      if (actual != expected) {
+        return testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is " << actual
+                                           << ", expected " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WorldToScreen, OriginSitsAtTheSurfaceCentreWithoutOffset) {
@@ -169,6 +238,7 @@
   EXPECT_EQ(PixelAt(surface, 100, 100), Black);
   EXPECT_EQ(PixelAt(surface, 49, 20), Black);
   EXPECT_EQ(PixelAt(surface, 50, 19), Black);
+  EXPECT_TRUE(ShowsOverlay(surface, {PixelPos{150, 120}, 100, {150, 120}, Black}));
 }
 
 TEST(Overlay, RingsAreGreyAndTakeTheCurrentFillColour) {
@@ -188,6 +258,7 @@
   // outside the origin ring, stays black.
   EXPECT_EQ(PixelAt(surface, 150, 120), Marker);
   EXPECT_EQ(PixelAt(surface, 161, 120), Black);
+  EXPECT_TRUE(ShowsOverlay(surface, {PixelPos{150, 120}, 100, {150, 120}, Marker}));
 }
 
 TEST(Overlay, OnALargeSurfaceAtZoomOneTheOutlineIsOutOfSight) {
@@ -212,6 +283,8 @@
   EXPECT_EQ(PixelAt(surface, 1090, 300), RingGrey);
   EXPECT_EQ(PixelAt(surface, 610, 300), Black);
   EXPECT_EQ(PixelAt(surface, 1095, 300), Black);  // inside the ring: the fill, black
+  // The outline is 10000 / 2 = 5000 from the origin on each side, out of sight.
+  EXPECT_TRUE(ShowsOverlay(surface, {PixelPos{1100, 300}, 5000, {600, 300}, Black}));
 }
 
 TEST(Overlay, OutlineFollowsTheOffset) {
@@ -224,6 +297,7 @@
   EXPECT_EQ(PixelAt(surface, 230, 230), OutlineGrey);
   EXPECT_EQ(PixelAt(surface, 50, 20), Black);
   EXPECT_EQ(PixelAt(surface, 140, 130), RingGrey);  // origin ring at (130, 130), radius 10
+  EXPECT_TRUE(ShowsOverlay(surface, {PixelPos{130, 130}, 100, {150, 120}, Black}));
 }
 
 TEST(Overlay, ZeroZoomStillClearsAndDrawsTheCentreRing) {
@@ -236,6 +310,57 @@
   EXPECT_EQ(CountPixels(surface, Marker), 0);
   EXPECT_EQ(PixelAt(surface, 25, 15), RingGrey);
   EXPECT_EQ(CountPixels(surface, OutlineGrey), 0);
+  EXPECT_TRUE(ShowsOverlay(surface, {std::nullopt, 0, {20, 15}, Black}));
+}
+
+TEST(Overlay, TheCentreRingCoversTheOriginRingWhereTheyOverlap) {
+  Surface surface = MakeSurface(60, 50);
+  const auto world = MakeWorld(1, 8, -6);
+  FillColor(surface, Marker);
+  DrawOverlay(*world, surface);
+  // The surface centre (30, 25) is exactly 10 from the origin at (38, 19), so it lies on the rim
+  // of the origin ring, and the fill of the centre ring hides that rim.
+  EXPECT_EQ(PixelAt(surface, 30, 25), Marker);
+  EXPECT_TRUE(ShowsOverlay(surface, {PixelPos{38, 19}, 10000, {30, 25}, Marker}));
+}
+
+TEST(Overlay, AnOutlinePartlyOffTheSurfaceKeepsItsVisibleEdges) {
+  Surface surface = MakeSurface(300, 240);
+  const auto world = MakeWorld(100, 6000, 4000);  // shifts by (60, 40)
+  DrawOverlay(*world, surface);
+  // The square spans 110..310 across and 60..260 down, so only its top and left edges are in
+  // sight: 190 and 180 pixels that share the corner (110, 60).
+  EXPECT_EQ(CountPixels(surface, OutlineGrey), 190 + 180 - 1);
+  EXPECT_TRUE(ShowsOverlay(surface, {PixelPos{210, 160}, 100, {150, 120}, Black}));
+}
+
+TEST(Overlay, OutlineEdgesBetweenPixelsGoToTheNearestOne) {
+  Surface surface = MakeSurface(300, 240);
+  const auto world = MakeWorld(MaxZoom, 0, 0);
+  DrawOverlay(*world, surface);
+  // 10000 / 150 is about 66.67, so the edges at about 83.33 and 216.67 across land on 83 and 217,
+  // both 67 from the centre column; the rows do the same around 120.
+  EXPECT_TRUE(ShowsOverlay(surface, {PixelPos{150, 120}, 67, {150, 120}, Black}));
+}
+
+TEST(Overlay, AChangedViewLeavesNothingOfTheLastPicture) {
+  Surface surface = MakeSurface(300, 240);
+  const auto world = MakeWorld(100, 0, 0);
+  DrawOverlay(*world, surface);
+  world->Zoom = 50;
+  world->OffsetX = 2000;
+  // The origin moves to 150 + 2000 / 50 = 190, and the outline, now 200 from it, is out of sight.
+  DrawOverlay(*world, surface);
+  EXPECT_TRUE(ShowsOverlay(surface, {PixelPos{190, 120}, 200, {150, 120}, Black}));
+}
+
+TEST(Overlay, AResizedSurfaceIsDrawnAroundItsNewCentre) {
+  Surface surface = MakeSurface(300, 240);
+  const auto world = MakeWorld(100, 0, 0);
+  DrawOverlay(*world, surface);
+  ASSERT_TRUE(ResizeSurface(surface, 260, 220));
+  DrawOverlay(*world, surface);
+  EXPECT_TRUE(ShowsOverlay(surface, {PixelPos{130, 110}, 100, {130, 110}, Black}));
 }
 
 }  // namespace
